The choice list tests leave gaps. With the mouse they choose only one row, the one at y 255, so a wrong row height or offset could go unnoticed. They choose nothing in a list that opens above its field. They also do not show that leaving the list by Escape, a border press or a mouse choice stops the run through the following fields, or that Enter goes on when the list was opened with a click. Please cover these cases, and check more than two dots of the upper list's dotted top border.

The choice list is a small piece of geometry with two consequences: which entry gets stored, and whether editing goes on to the next field. The present popup test clicks at (105, 200) to open the list, clicks at (120, 255) to choose, and then opens it twice more to leave it by Escape and by a press at (0, 0). All three reports expect entry 3, so a single y decides everything the test says about mapping the mouse to a row.

That single y is weak evidence. With the list's top at T = 209, the row is (y - 209 - 2) / 13, and y 255 gives 44 / 13 = 3. A row height of 12 would also give 3, and so would an offset of 0 or 4 instead of 2. The present check passes with any of these mistakes, although a user would choose the wrong entry near the edge of a row.

The edges are where such mistakes show, so I click on the last pixel line of a row and on the first line of the next. For y 249 the formula gives 38 / 13 = 2, and for y 250 it gives 39 / 13 = 3. With a row height of 12, y 249 would already give 3 and the new case would fail. The pairs 223/224, 236/237, 249/250 and 262/263 cover every boundary between the five rows.

I leave out the outermost lines of the list, meaning the top of the first row and the bottom of the last. Whether a press there counts as the row or as the border is something the formula alone does not settle. A test should not claim a rule that nobody has written down, and the four inner boundaries already fix both the height and the offset.

Each y gets a process of its own instead of one long script. If the clicks shared a run, a later list would open with the entry chosen before, and a failure in one row would disturb every report after it. With separate runs, each starts from entry 0 and expects exactly one callback. The cost is eight short runs, which I accept for failures that name the exact y through `SCOPED_TRACE`.

The case at y 223 expects entry 0, which is also the starting entry, so it needs a closer look. I still expect the report to begin with one change and to count one callback. The present test supports this: leaving the list by Escape keeps entry 3, yet its report still has a changed value of 1 and raises the callback count from 1 to 2. Choosing the same entry again should be no different.

The list above the field needs its own cases, because its top is computed differently. The comment on that test puts it at T = Y - 84, which is 584 for a field baseline of 668. The checks around it look at pixels, so they show where the list is drawn but not where it takes the mouse. If drawing used the upper position and the hit test kept the lower one, those pixels would still be right.

For that list I click in the middle of each row rather than at its edges. Row 0 starts at y 586, so its seventh line is y 592, and the others follow at 605, 618, 631 and 644. For example, y 631 gives (631 - 584 - 2) / 13 = 45 / 13 = 3. The edges are covered by the list below the field, and what matters here is that the same rule starts from the other top.

The second gap is the chain of fields. The test that ends just before the new one expects entry 1, name "Wind" and a vertical scroll of 146, which is the outcome when the chain runs through to the far field. Nothing there says what happens when the user leaves the list partway. I add three ways out after the same start: Escape, a press on the border and a mouse choice. The first two expect entry 0 and the third entry 3.

All three expect a vertical scroll of 0, and that value carries the test. If the chain wrongly went on, the far field would scroll the area to 146 and the report would differ. The callback count is 2, one for the number field and one for the list, because the popup test shows that leaving the list without a choice counts as well. The length is "0", as the number field's callback makes it, and the name "Wind", so the report also shows that the earlier fields keep their new values.

The opposite direction needs a case too. When the list is opened by a click and confirmed with Down and Enter, editing should go on to the far field just as it does from a list reached through the chain. The new test expects entry 1, one callback and a scroll of 146. Together with the mouse cases, this shows that the key or button that closes the list decides whether the chain continues, and not the way the list was opened.

Most of these reports differ only in entry, callback count and scroll position. Writing out all ten arguments of `Fields` each time hides those three numbers, so I add a small `Choice_Fields` that fixes the rest: one change, the check box off, choice 1, length "1.5" and the old name. The existing popup expectation uses it as well and yields the same text as before. I prefer this to default arguments on `Fields`, because the values that stay fixed are not its last parameters. The chain cases still call `Fields` directly, since their length and name differ.

The top border of the upper list is now checked at only two points, x 190 and x 191. Swapping colours there would be noticed, but a pattern with a longer gap elsewhere would not. I check every x from 171 to 191 at y 584, where odd x must be black and even x must show the background 0xEBFFFF. Both present points fall inside that range, so nothing is lost. I do not extend the range to the corners, because the dots alone say nothing certain about them.

Scripts with a varying part are put together with `Joined` from the test support header. Its comment says that GCC 12 gives a false array-bounds warning when a string longer than 15 characters is built on the spot and extended with +, and these scripts are longer than that. The other helpers already come in through using-declarations, so I add one for `Joined`. The new cases need no new script command or scenario, because they use only the clicks and keys that the present tests send.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using test_support::Joined;
 using test_support::Read_File;
 using test_support::Temporary_Directory;
 using test_support::Write_File;
@@ -34,6 +35,12 @@
 
 constexpr const char* OLD_NAME = "Lastfall 1          ";
 
+// The report line of the "fields" scenario when of its fields only the
+// choice list has been edited.
+std::string Choice_Fields(int entry, int callbacks, int scroll_y) {
+  return Fields(1, 0, 1, "1.5", OLD_NAME, entry, 0, 0, callbacks, scroll_y);
+}
+
 TEST(ViewAreaEvents, ClicksChangeCheckBoxesAndRadioButtons) {
   // Check box at content (40, 30), on the screen (100, 110): its glyph from
   // x 80 to 92; (85, 105) toggles it; (79, 105), 21 pixels left of x, does
@@ -56,6 +63,29 @@
                          "type \"7\"\nkey escape\nclick 410 370\n");
   ASSERT_EQ(run.exit_code(), 0) << run.err();
   EXPECT_EQ(run.out(), Fields(1, 0, 1, "0", "Wind", 1, 0, 0, 2, 146) + "id 2\n");
+}
+
+TEST(ViewAreaEvents, LeavingTheChoiceListWithoutAKeyThatMovesOnEndsTheChain) {
+  // The number field and the text field are edited as before, then the
+  // choice list opens.  Whichever way it is left here, the far field is not
+  // reached: the area stays at scroll 0 (it would go to 146).  The callbacks
+  // are those of the number field and of the choice list.
+  struct Case {
+    const char* what;
+    const char* script;
+    int entry;
+  } cases[] = {
+      {"Escape keeps the entry", "key escape\n", 0},
+      {"a press on the border keeps the entry", "click 0 0\n", 0},
+      {"the mouse chooses row 3", "click 120 255\n", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Scenario_Run run("fields", Joined({"click 110 155\ntype \"-2\"\nkey enter\ntype \"Wind\"\nkey enter\n",
+                                             c.script, "click 410 370\n"}));
+    ASSERT_EQ(run.exit_code(), 0) << run.err();
+    EXPECT_EQ(run.out(), Fields(1, 0, 1, "0", "Wind", c.entry, 0, 0, 2, 0) + "id 2\n");
+  }
 }
 
 TEST(ViewAreaEvents, HotSpotBitmapButtonReadOnlyFieldAndModifier) {
@@ -118,8 +148,38 @@
                          "click 105 200\nclick 120 255\nclick 105 200\nkey escape\nclick 105 200\nclick 0 0\n"
                          "click 410 370\n");
   ASSERT_EQ(run.exit_code(), 0) << run.err();
-  EXPECT_EQ(run.out(), Fields(1, 0, 1, "1.5", OLD_NAME, 3, 0, 0, 1, 0) + Fields(1, 0, 1, "1.5", OLD_NAME, 3, 0, 0, 2, 0) +
-                           Fields(1, 0, 1, "1.5", OLD_NAME, 3, 0, 0, 3, 0) + "id 2\n");
+  EXPECT_EQ(run.out(), Choice_Fields(3, 1, 0) + Choice_Fields(3, 2, 0) + Choice_Fields(3, 3, 0) + "id 2\n");
+}
+
+TEST(ChoicePopup, MouseChoosesTheRowItIsOver) {
+  // The list below the field (100, 204), T = 209: row r has the 13 pixel
+  // lines from y 209 + 2 + 13 r on.  The last line of each row and the
+  // first line of the next one choose different entries.
+  struct Case {
+    int y;
+    int entry;
+  } cases[] = {
+      {223, 0}, {224, 1},  // 12 / 13 and 13 / 13
+      {236, 1}, {237, 2},  // 25 / 13 and 26 / 13
+      {249, 2}, {250, 3},  // 38 / 13 and 39 / 13
+      {262, 3}, {263, 4},  // 51 / 13 and 52 / 13
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("y " + std::to_string(c.y));
+    const Scenario_Run run("fields",
+                           Joined({"click 105 200\nclick 120 ", std::to_string(c.y), "\nclick 410 370\n"}));
+    ASSERT_EQ(run.exit_code(), 0) << run.err();
+    EXPECT_EQ(run.out(), Choice_Fields(c.entry, 1, 0) + "id 2\n");
+  }
+}
+
+TEST(ChoicePopup, EnterInAListOpenedWithTheMouseMovesOn) {
+  // Down and Enter choose entry 1 and go on to the far field, for which the
+  // area scrolls to 146; Escape there keeps 2.5 and ends the chain.
+  const Scenario_Run run("fields",
+                         "click 105 200\nkey down enter\ntype \"7\"\nkey escape\nclick 410 370\n");
+  ASSERT_EQ(run.exit_code(), 0) << run.err();
+  EXPECT_EQ(run.out(), Choice_Fields(1, 1, 146) + "id 2\n");
 }
 
 TEST(ChoicePopup, OpensAboveAFieldNearTheBottom) {
@@ -136,11 +196,29 @@
   std::string error;
   ASSERT_EQ(Read_PNG_File(run.file("pop.png").c_str(), &shot, &error), 0) << error;
   const auto pixel = [&](int x, int y) { return static_cast<int>(shot.pixels[y * shot.width + x]); };
-  EXPECT_EQ(pixel(191, 584), 0x000000);
-  EXPECT_EQ(pixel(190, 584), 0xEBFFFF);
+  // The dots start at x 93: odd x are set, even x show the background.
+  for (int x = 171; x <= 191; ++x) {
+    EXPECT_EQ(pixel(x, 584), x % 2 == 1 ? 0x000000 : 0xEBFFFF) << "x " << x;
+  }
   EXPECT_EQ(pixel(190, 620), 0xEBFFFF);
   EXPECT_EQ(pixel(186, 664), 0xFF0000);
   EXPECT_EQ(pixel(190, 700), 0xFFFFFF);  // below the field: no list
+}
+
+TEST(ChoicePopup, MouseChoosesInTheListAboveTheField) {
+  // The list above the field, T = 584: row r begins at y 584 + 2 + 13 r;
+  // the clicks are on the seventh pixel line of each row.
+  struct Case {
+    int y;
+    int entry;
+  } cases[] = {{592, 0}, {605, 1}, {618, 2}, {631, 3}, {644, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("y " + std::to_string(c.y));
+    const Scenario_Run run("choice_at_bottom", Joined({"screen 1024 768\nclick 105 665\nclick 120 ",
+                                                       std::to_string(c.y), "\nclick 15 743\n"}));
+    ASSERT_EQ(run.exit_code(), 0) << run.err();
+    EXPECT_EQ(run.out(), Joined({"events 1 entry ", std::to_string(c.entry), "\nid 2\n"}));
+  }
 }
 
 TEST(TextEditor, KeysClipboardAndSpecialCharacters) {
